Ejecting the device's disk handles just the one mount path it is given. If the same volume is also mounted somewhere else, the direct unmount never reaches the second place, and the eject goes to the disk while that mount is still in use, which can cost the user data.

An eject should unmount the device's volume everywhere it is mounted, and should not be sent while any of those mounts is left. Other disks keep today's single-path treatment. A remembered unmount should also count only for the path it was made for, so a different path never ejects that volume.

The unmount starts from one path. `UdevDiscovery::Unmount` looks the path up in the mount table, notes the device node in `lastUnmountedNode`, asks udisks2 about that node, and falls back on `umount2` for the same path when it runs as root and no udisks2 answered. Nothing in it asks whether the node has other rows in the table, although one volume can be mounted at two paths, by hand or through a bind mount.

Take a table with the rows `/dev/sdb1 /media/qv` and `/dev/sdb1 /mnt/copy`, running as root without udisks2. `Unmount("/media/qv")` calls `umount2` on `/media/qv` and succeeds. `Eject("/media/qv")` then finds no row for that path, takes `/dev/sdb1` from the note, turns it into the whole disk and sends `CDROMEJECT` to it. `/mnt/copy` is still mounted at that moment, so data that is not yet written there can be lost.

Later rounds do not repair this. The second round finds no row for `/media/qv`, falls back on the note and calls `umount2` on `/media/qv` again, which fails because nothing is mounted there any more. `/mnt/copy` is never tried. `QuorvaneEjectDisk` makes six such rounds, and as long as the disk stays visible to the search, each of them ends with the volume still mounted.

The cause is that the path is treated as the thing to unmount, while it really only identifies the volume. So I want `Unmount` to resolve the path to a node and then collect the rows that have that node. `MountPointOf` already compares nodes with `sameNode`, which also accepts two names for one block device, so the same comparison serves here. A row that uses a symlink to the node is then collected as well.

Collecting by node alone would be dangerous, though. `sameNode` also accepts equal names, so for a path whose source is `tmpfs` it would gather the other `tmpfs` mounts of the system. A folder of the computer's own disk that is bind-mounted somewhere carries that disk's node, and collecting by it would take the root filesystem along. I therefore widen the request only when the node really sits on our device: its USB parent must have the vendor id, the disk-mode product id and the product name. For any other source, `deviceMountsOf` returns an empty list, and `Unmount` makes the one request for the given path as it does now.

I could have got the device's node from `DiskPartition` instead. That goes through the cached tree walk and would tie an unmount to the state of the cache and to the walk count. Going from the block node up to its USB parent answers the question directly and leaves the searches alone. It needs the same lookup by device number that `wholeDiskOf` does, so I move that lookup into `blockDeviceOf` and let both functions use it. `wholeDiskOf` still returns the given node when the lookup yields nothing.

Order matters among the collected mounts. The same volume may be mounted at `/mnt/qv` and again at `/mnt/qv/inner`, and the outer mount cannot go while the inner one is in place. The table lists mounts in the order they were made, so I walk it backwards. In the two-path example the requests now go to `/mnt/copy` first and `/media/qv` second, within one call of `Unmount`.

With udisks2 the request names a block and no mount point, so the daemon chooses which mount goes. It probably releases one per request, so I send one request per collected row. An answer, even a refusal, still settles that row, but it no longer ends the whole call: the loop goes on to the next row. If the daemon releases both mounts at once, the second request gets a refusal, which is logged and does no harm.

Several requests in one call make the present shape of `udisksRequest` awkward, because it opens a client each time. I put the client into a small owner, `Udisks`, in the manner of `Udev` and `Enumerate`, and pass it in. It connects on the first request that needs it, after the `stat` of the node has succeeded, so a node that does not exist still causes no bus traffic. A failed connection is not tried again for the remaining rows, which go straight to the direct unmount.

`Eject` needs its own check, because unmounting everywhere may still fail when one mount is busy. It reads the table afresh, and if the device's volume still has a row, it logs that and returns before either kind of eject request. In the example with `/mnt/copy` busy, the disk is now left alone in that round, and the next round tries `/mnt/copy` again. A caller can notice this: a volume that stays busy through all rounds is no longer ejected by force as root, and the eject reports failure. I think that is the right answer for a disk that is still in use.

The note needs attention as well. At present `Eject` on a path without a row takes `lastUnmountedNode`, whatever path that node was noted for. After `Unmount("/media/qv")`, a call of `Eject("/nonexistent/qv-volume")` would therefore send the eject to `/dev/sdb1`. I store the path next to the node and use the note only when the paths are equal, so the second call finds no node and returns. `QuorvaneEjectDisk` passes one and the same path to both requests, so its retries keep working.

That retry is also why the note must stay. When `/media/qv` is gone but `/mnt/copy` was busy, the table no longer has a row for the requested path. The note still gives `/dev/sdb1`, and from that node the remaining row is found. When no rows are left at all, `Unmount` falls back on one request with the node and the path, as in a repeated attempt today.

Both table functions parse the rows themselves, and now the collection needs them too. I parse once into a vector of `MountRow` with the escapes decoded, and let the lookups run over it. `MountPointOf` must keep returning the first matching row, and `mountSourceOf` must keep returning the last. A table whose path contains `\134` must still give the decoded backslash, since `parseMounts` applies `unescapeMountField` to both fields.

For tests, the existing checks of `MountPointOf` pin the parsing. A case without a device can pin that `Unmount` on a path of a hand-written table, followed by `Eject` on an unknown path, leaves everything alone. The two-path case needs the USB parent to be ours, so it has to be checked with a real device or an emulated gadget: mount the volume twice, eject once and see both mounts go. A second run with a file held open under one mount should show that no eject is sent.

@@ -4,7 +4,9 @@
  * answers from its last tree walk until a device report arrives, but reads the mount table afresh
  * for each disk search. The descriptor is atomic, and readLock makes a close wait for the reader's
  * poll and read to end. An eject depends on its order: the unmount notes the device node first,
- * because once the volume is unmounted the mount table can no longer name it.
+ * together with the path it was asked for, because once the volume is unmounted the mount table can
+ * no longer name it. The unmount covers every place the device's volume is mounted at, and the disk
+ * is not ejected while one of them is left.
  */
 #include "QuorvaneSerial.h"
 
@@ -30,6 +32,7 @@
 #include <thread>
 #include <udisks/udisks.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvdevice {
 namespace {
@@ -185,20 +188,36 @@
   return out;
 }
 
-// The source device of the mount at the path, empty when none.
-std::string mountSourceOf(const std::string& mountsText, const std::string& mountPath)
-{
+// One row of a mount table, its octal escapes decoded.
+struct MountRow {
+  std::string source;
+  std::string target;
+};
+
+// The rows of a mount table in its own order, the earliest mount first. Lines without two fields
+// are passed over.
+std::vector<MountRow> parseMounts(const std::string& mountsText)
+{
+  std::vector<MountRow> mounts;
   std::istringstream lines(mountsText);
   std::string line;
-  std::string found;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string source, target;
     if (!(fields >> source >> target)) continue;
-    // The search goes on after a match, so the last row wins: a later mount on the same path
-    // covers the earlier ones.
-    if (unescapeMountField(target) == mountPath) found = unescapeMountField(source);
-  }
+    mounts.push_back({unescapeMountField(source), unescapeMountField(target)});
+  }
+  return mounts;
+}
+
+// The source device of the mount at the path, empty when none.
+std::string mountSourceOf(const std::vector<MountRow>& mounts, const std::string& mountPath)
+{
+  std::string found;
+  // The search goes on after a match, so the last row wins: a later mount on the same path covers
+  // the earlier ones.
+  for (const MountRow& row : mounts)
+    if (row.target == mountPath) found = row.source;
   return found;
 }
 
@@ -212,14 +231,20 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// The udev device of a block node, null for a name that is no block node. The caller drops the
+// reference.
+udev_device* blockDeviceOf(udev* u, const std::string& devnode)
+{
+  struct stat st;
+  if (u == nullptr || stat(devnode.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return nullptr;
+  return udev_device_new_from_devnum(u, 'b', st.st_rdev);
+}
+
 // The whole-disk node of a partition node (the node itself for a disk).
 std::string wholeDiskOf(const std::string& devnode)
 {
-  struct stat st;
-  if (stat(devnode.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return devnode;
   Udev u;
-  if (u.u == nullptr) return devnode;
-  Device dev(udev_device_new_from_devnum(u.u, 'b', st.st_rdev));
+  Device dev(blockDeviceOf(u.u, devnode));
   if (dev.d == nullptr) return devnode;
   const char* type = udev_device_get_devtype(dev.d);
   if (type != nullptr && std::strcmp(type, "partition") == 0) {
@@ -231,18 +256,68 @@
   return devnode;
 }
 
+// Whether the node is a disk or partition of a device in disk mode.
+bool onDevice(const std::string& devnode)
+{
+  Udev u;
+  Device dev(blockDeviceOf(u.u, devnode));
+  if (dev.d == nullptr) return false;
+  // The parent is borrowed from the block device, and so are its attribute strings.
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev.d, "usb", "usb_device");
+  if (usb == nullptr) return false;
+  const char* vendorId = udev_device_get_sysattr_value(usb, "idVendor");
+  const char* productId = udev_device_get_sysattr_value(usb, "idProduct");
+  const char* product = udev_device_get_sysattr_value(usb, "product");
+  return vendorId != nullptr && hexId(kVendorId) == vendorId && productId != nullptr &&
+         hexId(kDiskProductId) == productId && product != nullptr && std::strcmp(product, kDeviceName) == 0;
+}
+
+// Every mount of the device's volume with the node, the latest first, so that a mount made inside
+// another of them goes before it. Empty for a node that is not on the device: a folder of the
+// computer's own disk can be mounted at a second path too, and the disk's other mounts must stay.
+std::vector<MountRow> deviceMountsOf(const std::vector<MountRow>& mounts, const std::string& devnode)
+{
+  std::vector<MountRow> found;
+  if (!onDevice(devnode)) return found;
+  for (auto row = mounts.rbegin(); row != mounts.rend(); ++row)
+    if (sameNode(row->source, devnode)) found.push_back(*row);
+  return found;
+}
+
+// The connection to udisks2, shared by the requests of one unmount or eject. It is made at the
+// first request that needs it, and a failed one is not tried again.
+struct Udisks {
+  UDisksClient* client = nullptr;
+  bool tried = false;
+  Udisks() = default;
+  Udisks(const Udisks&) = delete;
+  Udisks& operator=(const Udisks&) = delete;
+  ~Udisks()
+  {
+    if (client != nullptr) g_object_unref(client);
+  }
+  // Borrowed; null when there is no bus or no daemon.
+  UDisksClient* Client()
+  {
+    if (!tried) {
+      tried = true;
+      GError* error = nullptr;
+      client = udisks_client_new_sync(nullptr, &error);
+      if (error != nullptr) g_error_free(error);
+    }
+    return client;
+  }
+};
+
 // udisks2 on the system bus, as the desktop's file manager asks it: false
 // when no udisks2 answers for the node (no bus, no daemon, no such block).
-bool udisksRequest(const std::string& devnode, bool eject)
+bool udisksRequest(Udisks& disks, const std::string& devnode, bool eject)
 {
   struct stat st;
   if (stat(devnode.c_str(), &st) != 0) return false;
+  UDisksClient* client = disks.Client();
+  if (client == nullptr) return false;
   GError* error = nullptr;
-  UDisksClient* client = udisks_client_new_sync(nullptr, &error);
-  if (client == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
   bool answered = false;
   UDisksBlock* block = udisks_client_get_block_for_dev(client, st.st_rdev);
   if (block != nullptr) {
@@ -276,29 +351,33 @@
     }
     g_object_unref(block);
   }
-  g_object_unref(client);
   return answered;
 }
 
 std::mutex unmountedLock;
-// The node of the last volume an unmount was asked for. Later eject and unmount calls fall back on
-// it when the mount table has no row for the path.
-std::string lastUnmountedNode;
+// The node of the last volume an unmount was asked for, and the path it was asked with. Later eject
+// and unmount calls for the same path fall back on it when the mount table has no row for the path.
+MountRow lastUnmounted;
+
+// The node of the volume at the path: from the mount table or, once it has no row there any more,
+// from the note of the last unmount. Empty when neither knows the path.
+std::string volumeNodeOf(const std::vector<MountRow>& mounts, const std::string& mountPath)
+{
+  const std::string source = mountSourceOf(mounts, mountPath);
+  if (!source.empty()) return source;
+  std::lock_guard<std::mutex> hold(unmountedLock);
+  // A note made for another path says nothing about this one.
+  return lastUnmounted.target == mountPath ? lastUnmounted.source : std::string();
+}
 
 }  // namespace
 
 std::string MountPointOf(const std::string& mountsText, const std::string& devnode)
 {
-  std::istringstream lines(mountsText);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
-    // The first matching row wins, so a device mounted in several places yields the earliest one
-    // listed.
-    if (sameNode(unescapeMountField(source), devnode)) return unescapeMountField(target);
-  }
+  // The first matching row wins, so a device mounted in several places yields the earliest one
+  // listed.
+  for (const MountRow& row : parseMounts(mountsText))
+    if (sameNode(row.source, devnode)) return row.target;
   return std::string();
 }
 
@@ -470,32 +549,41 @@
 
 void UdevDiscovery::Unmount(const std::string& mountPath)
 {
-  std::string devnode = mountSourceOf(readFile(mountsPath_), mountPath);
-  {
+  const std::vector<MountRow> mounts = parseMounts(readFile(mountsPath_));
+  // On a repeated attempt the path may already be unmounted and have no row, so the node noted
+  // earlier is used again. It still leads to the other places the volume is mounted at.
+  const std::string devnode = volumeNodeOf(mounts, mountPath);
+  if (!devnode.empty()) {
     std::lock_guard<std::mutex> hold(unmountedLock);
-    // On a repeated attempt the volume may already be unmounted and have no row, so the node noted
-    // earlier is used again.
-    if (devnode.empty())
-      devnode = lastUnmountedNode;
-    else
-      lastUnmountedNode = devnode;
-  }
-  // Any answer from udisks2, even a refusal, ends the request here. The direct unmount is for root
-  // when no udisks2 answered.
-  if (!devnode.empty() && udisksRequest(devnode, false)) return;
-  if (geteuid() == 0 && umount2(mountPath.c_str(), 0) != 0)
-    wxLogMessage("umount2 %s failed (%d)", mountPath, errno);
+    lastUnmounted = {devnode, mountPath};
+  }
+  std::vector<MountRow> targets = deviceMountsOf(mounts, devnode);
+  // A volume that is not the device's, or has no mount left in the table: the given path alone.
+  if (targets.empty()) targets.push_back({devnode, mountPath});
+  Udisks disks;
+  for (const MountRow& row : targets) {
+    // Any answer from udisks2, even a refusal, ends the request for this mount. The direct unmount
+    // is for root when no udisks2 answered.
+    if (!row.source.empty() && udisksRequest(disks, row.source, false)) continue;
+    if (geteuid() == 0 && umount2(row.target.c_str(), 0) != 0)
+      wxLogMessage("umount2 %s failed (%d)", row.target, errno);
+  }
 }
 
 void UdevDiscovery::Eject(const std::string& mountPath)
 {
-  std::string devnode = mountSourceOf(readFile(mountsPath_), mountPath);
-  if (devnode.empty()) {
-    std::lock_guard<std::mutex> hold(unmountedLock);
-    devnode = lastUnmountedNode;
-  }
+  // Read afresh, so that the mounts the unmount has released are gone from it.
+  const std::vector<MountRow> mounts = parseMounts(readFile(mountsPath_));
+  const std::string devnode = volumeNodeOf(mounts, mountPath);
   if (devnode.empty()) return;
-  if (udisksRequest(devnode, true)) return;
+  // The eject ioctl below does not ask whether the volume is in use, so a mount that is left holds
+  // the eject back.
+  if (!deviceMountsOf(mounts, devnode).empty()) {
+    wxLogMessage("%s is still mounted, not ejected", devnode);
+    return;
+  }
+  Udisks disks;
+  if (udisksRequest(disks, devnode, true)) return;
   if (geteuid() != 0) return;
   // The eject applies to the whole disk, so a partition such as /dev/sdb1 is first turned into
   // /dev/sdb.
@@ -729,6 +817,8 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     discovery().Unmount(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(ejectPauseMs.load()));
+    // The udev discovery sends no eject while the device's volume is still mounted somewhere; the
+    // next round then asks again for the mounts that are left.
     discovery().Eject(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(ejectPauseMs.load()));
     // Done once no mounted disk is found, whichever request brought that about. The search also
